In a hotel row, a long type or a high star count runs into the map button. At the default width of 320 points the type may reach 295 while the button begins at 261, so the end of the type and the last stars are hidden. A type cut at its limit still pushes its stars out by its full length, even past the row's edge. The button also stays put when the row is resized. Stars should stay readable beside a shortened type, the location should keep clear of the button, and the button should keep its distance from the right edge. Short types should look as they do today.

The row is painted in two layers. `drawRect()` draws the type, the stars and the location into a content view, and the details button is a real subview lying over that view. Anything painted where the button sits is therefore covered by it. The button is created at `W - 59`, 82 points down, 49 wide and 31 high. At the default width of 320 it covers x from 261 to 310.

The type is drawn in a box that starts at 95, is 200 points wide, and spans y from 80 to 96. That box ends at 295, which is 34 points past the left edge of the button, and the two overlap vertically. Nothing in the drawing takes the button into account, so a type wider than 166 points disappears under it at this width.

The stars have a second problem. Their start is 95 plus the measured type width plus 2, and the measurement uses the `Clip` style with no size limit. The drawn type, however, is truncated at 200 points. When the type is longer than that, the text on screen and the number used to place the stars no longer agree.

Two inputs at width 320 show this. A type 120 points wide with four stars puts them at 217, 233, 249 and 265, so the last one starts behind the button. A type 230 points wide with three stars is cut at 295, yet its first star goes to 327, outside the row altogether.

The type and the stars have to share one budget. I take the button's left edge less a gap of 5 points as the right limit, subtract what the stars need, and give the rest to the type, still with the old maximum of 200. The star position then uses the smaller of the measured width and that room. I cut the type rather than drop stars, because a shortened word remains recognisable, whereas a missing star states a wrong rating.

With that, the limit at width 320 is 256. Four stars need 66 points including their gap of 2, which leaves 95 for the type. The type of 120 points is truncated to that width, and the stars land at 192, 208, 224 and 240, each in a slot of 16, so the last slot ends at 256. For the 230-point type with three stars the room is 111, and the stars go to 208, 224 and 240. The slot width equals the existing step. The star image is probably no wider than that, but its real size is worth checking.

A short type must not move. For a type 40 points wide with five stars the room is 79, so the smaller value is still the measured 40, and the stars remain at 137, 153, 169, 185 and 201. I keep the unlimited measurement and take a minimum, instead of measuring inside the box, precisely so that a fitting type goes through the same calculation as before.

I read the button's position from its frame at draw time instead of repeating `W - 59`. The placeholder is already drawn from the photo view's frame, so the drawing has a precedent for asking a subview where it is. The right limit then has a single source. If the button is hidden there is nothing to avoid, and the limit becomes 10 points before the right edge, which at width 320 still leaves a type without stars its full 200.

That only works if the button is in the right place after a resize. It is positioned from the constructor's width and is given no autoresizing mask, and the default mask on a view is none. A row built at 320 and widened to 400 therefore keeps its button at 261. A flexible left margin moves it to 341 instead. The content view already uses the `Redraw` content mode, so a resize repaints the texts, and by then the button has its new frame.

Moving the button makes the location matter too. Its box runs from 95 to 245 and overlaps the button vertically between 98 and 113. At 320 it stays clear, but in a row narrowed to 280 the button moves to 221 and would cover it. I bound the location by the same limit, which gives 121 points there and keeps the full 150 at the default width. It is drawn without a line limit of its own, so a narrower box wraps sooner within the same 44 points of height.

Two details need care. A box of width 0 means no width limit to the text layout, so letting the room collapse would produce the opposite of a cut. I clamp it to at least 30 points, which also keeps both texts drawn unconditionally. With five stars that floor comes into play only below a row width of 271. The other detail is the star count: the loop compares an integer with a float rating, so 3.5 draws four stars today. I now need the count before drawing the type, and rounding up preserves that result. Changing how half stars look would be a separate decision.

A test should draw a row at 320 with a long type and several stars and check that the last star ends no further than 256. It should also cover a type over 200 points wide, check that a short type keeps its star positions, and confirm that a rating of 3.5 still gives four stars. Resizing a row from 320 to 400 and to 280 should put the button at 341 and 221, with the location ending at 245 and 216 respectively. Text widths depend on the font, so the expected star positions are best derived from `measureText()` rather than written as fixed numbers.

@@ -2,11 +2,14 @@
  * Lays out and paints a hotel row of the guide. The cell holds the values and the real subviews
  * (photo, details button, rating and price labels), while a content view beneath them paints the
  * remaining texts and icons straight from the cell's fields. Rating and note are stacked from 139
- * points down, each taking part only when its field asks for it. The content view keeps no copy of
- * the values, so after changing them it has to be redrawn for the change to show.
+ * points down, each taking part only when its field asks for it. The details button covers what is
+ * painted beneath it, so the type, its stars and the location are laid out to end before it; where
+ * room is short the type is cut and the stars are kept. The content view keeps no copy of the
+ * values, so after changing them it has to be redrawn for the change to show.
  */
 #include "guide/ORVAddonMapObjectTableViewCell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +25,34 @@
 #include "shell/ui/ORVUserInterfaceUtil.h"
 
 namespace {
+
+// The left edge of the type and the location, and the most either may take.
+constexpr double kTextLeft = 95;
+constexpr double kTypeMaxWidth = 200;
+constexpr double kLocationMaxWidth = 150;
+// Either keeps this much however narrow the row gets. It has to be above 0, because a box of
+// width 0 lifts the width limit instead of leaving no room.
+constexpr double kTextMinWidth = 30;
+// What stays free between these texts and the details button.
+constexpr double kDetailsButtonGap = 5;
+// From the type to its first star, and from one star to the next.
+constexpr double kStarGap = 2;
+constexpr double kStarStep = 16;
+
+// A started star counts as a whole one, so 3.5 gives four; 0 or less gives none.
+int starCount(float rating) {
+  return rating > 0 ? static_cast<int>(std::ceil(rating)) : 0;
+}
+
+// What the stars take after the type, the gap before them included.
+double starsWidth(int stars) {
+  return stars > 0 ? kStarGap + stars * kStarStep : 0;
+}
+
+// The width of a text box that starts at kTextLeft and should end at `right`.
+double textWidthUpTo(double right, double maxWidth) {
+  return std::clamp(right - kTextLeft, kTextMinWidth, maxWidth);
+}
 
 gfx::TextStyle textStyle(gfx::UIFont font, gfx::LineBreakMode lineBreak, int maxLines,
                          gfx::TextAlignment alignment = gfx::TextAlignment::Left) {
@@ -70,7 +101,10 @@
   hotelImageView_->setBackgroundColor(ui::Color::clear());
   contentView()->addSubview(hotelImageView_);
 
+  // Keeps its distance from the right edge when the row is resized; drawRect() reads its frame to
+  // end the texts before it.
   detailsButton_ = std::make_shared<ui::Button>(ui::Rect(W - 59, 82, 49, 31));
+  detailsButton_->setAutoresizingMask(ui::kAutoresizingFlexibleLeftMargin);
   detailsButton_->setBackgroundImageForState(ui::imageNamed("ToMapIcon"), ui::kControlStateNormal);
   detailsButton_->addTargetActionForControlEvents(
       ui::makeAction("tappedDetailButton:", [this](ui::Object*) { tappedDetailButton(); }),
@@ -175,6 +209,11 @@
   const double w = W - 57 - B;
   const gfx::UIFont small = gfx::UIFont::system(13);
   const gfx::UIFont bold = gfx::UIFont::boldSystem(14);
+  // Where the type line and the location have to end. For a width of 320 that is 256 with the
+  // details button and 310 when it is hidden.
+  const auto& details = cell.detailsButton();
+  const double textRight =
+      details->isHidden() ? W - 10 : details->frame().x - kDetailsButtonGap;
 
   context.setFillColor(ui::Color::rgb(0, 0, 0));
   context.drawText(cell.title, ui::Rect(9, 7, W - 10, 22),
@@ -188,18 +227,26 @@
   }
 
   context.setFillColor(ui::Color::white(0.5));
-  context.drawText(cell.type, ui::Rect(95, 80, 200, 16),
+  // The stars get their room first and the type what is left: with a limit of 256, four stars
+  // leave it 95 points.
+  const int stars = starCount(cell.hotelStarRating);
+  const double typeRoom = textWidthUpTo(textRight - starsWidth(stars), kTypeMaxWidth);
+  context.drawText(cell.type, ui::Rect(kTextLeft, 80, typeRoom, 16),
                    textStyle(small, gfx::LineBreakMode::TruncateTail, 1));
-  if (cell.hotelStarRating > 0) {
+  if (stars > 0) {
     const ui::Image star = ui::imageNamed("HotelRatingStarFull.png");
     // The type is measured in the font it was drawn with, so the stars follow it directly. A type
-    // 40 points wide puts them at 137, 153, 169 and so on.
-    const double typeWidth =
-        gfx::measureText(cell.type, textStyle(small, gfx::LineBreakMode::Clip, 1)).width;
-    double x = 95 + typeWidth + 2;
-    for (int k = 0; k < cell.hotelStarRating; ++k, x += 16) drawImageAt(context, star, x, 78);
-  }
-  context.drawText(cell.locationDescription, ui::Rect(95, 98, 150, 44),
+    // 40 points wide puts them at 137, 153, 169 and so on. A type that was cut takes up its room
+    // and not its full length.
+    const double typeWidth = std::min(
+        typeRoom,
+        gfx::measureText(cell.type, textStyle(small, gfx::LineBreakMode::Clip, 1)).width);
+    double x = kTextLeft + typeWidth + kStarGap;
+    for (int k = 0; k < stars; ++k, x += kStarStep) drawImageAt(context, star, x, 78);
+  }
+  // The upper part of the location lies beside the button, so its box ends before it as well.
+  const double locationWidth = textWidthUpTo(textRight, kLocationMaxWidth);
+  context.drawText(cell.locationDescription, ui::Rect(kTextLeft, 98, locationWidth, 44),
                    textStyle(small, gfx::LineBreakMode::TruncateTail, 0));
   if (cell.distance) {
     if (!highlighted_) drawImageAt(context, ui::imageNamed("distanceCell"), 14, 121);
